The misuse tests for the C interface barely check the failure that a refused call reports. Several only ask that the last error message is not empty, which an earlier failure on the same thread already satisfies. The refused draws with bad source rectangles, raster operations, modes or empty destinations check no error at all. Each misuse that these tests expect to fail should be shown to record its own failure. Where the header makes it a bad argument, the category should be pinned too, because programs translate that value. Loading an empty path should also be covered.

The header promises two things about a failing call: it returns 0, and afterwards `ImgctlLastError()` names the cause while `ImgctlLastErrorCode()` gives its category. The misuse tests check the first promise thoroughly. They check the second weakly or not at all, and they never ask for the category, although the header describes it as the value that a program can translate.

The weak form is `EXPECT_FALSE(lastError().empty())`. The message belongs to the calling thread's last failure and is empty only when nothing has failed yet on that thread. Once one call has failed, the check is satisfied for good. In the save loop, `DIBtoBMP(p, image)` runs first with a null `p` and fails, so the emptiness checks after `DIBtoJPG` and `DIBtoPNG` can pass on the message that the BMP save left behind.

A concrete case shows this. Suppose `DIBtoJPG(nullptr, image, 75, 0)` returned 0 but forgot to record anything. Under the present lines the return value matches, `lastError()` still holds the BMP save's message, and the test passes. A program showing that message to its user would blame the wrong operation, and this test exists to catch exactly that kind of slip.

The drawing tests have the same gap in other shapes. For the malformed surfaces the emptiness check runs once per surface, after modes 1 and 4 have both been tried, and the failure with a null surface has already filled the message. For bad source rectangles, a zero raster operation, unknown modes and empty destinations, only the return value is compared with 0. A draw that refused `{0, 0, 128, 64}` without recording anything would go unnoticed.

To tell a fresh failure from an old one, I need a known state just before the call. The interface has no function that clears the last error, so I plant a failure instead. `HeadDIB(0, &h)` suits this: the header says that handle 0 is refused and gives that its own category, `IMGCTL_ERR_BAD_HANDLE`. It touches neither the test image nor the disk. The calls under test all use a live image or no image, so none of them has a reason to report that category.

I put this into a helper, `failsAnew`, which takes the call as a lambda. It provokes the bad handle, confirms that the category really is `IMGCTL_ERR_BAD_HANDLE`, keeps that message and then runs the call. The call must return 0, leave a category that is neither `IMGCTL_OK` nor the planted one, and leave a message that is neither empty nor the planted one. If the planting itself does not work, the helper fails with a text saying so, because the later comparisons would then prove nothing.

A simpler alternative is to compare each message with the previous one and plant nothing. That does not work here, because two neighbouring calls may rightly report the same text, for example two draws refused for the same surface. Fixing the full wording in the tests would be worse, since the header promises that a message names the cause but gives no exact text. The category is the stable part, and a planted failure of a different category makes it conclusive.

A second helper, `refusesArgument`, builds on the first and also requires `IMGCTL_ERR_BAD_ARGUMENT`. The header defines that category as a null pointer or a value the call does not accept. This describes the null surface, the null options, the non-zero third argument of `DIBtoPNG`, and the rectangles, raster operations and modes that `DIBtoDCex2` refuses. Keeping the two helpers apart lets me state the exact category only where the header supports it.

The empty path is where that distinction matters. The header does not say whether an empty path is a bad argument or a problem met while opening the file. So the loop over the null and empty paths uses `failsAnew` for all four saves, and the null path is then checked again with `refusesArgument` for each save and for `ToDIB`. I also add `ToDIB("")`, which has to fail because no file has an empty name, and I require only a fresh failure from it.

The checks on particular words stay as they are: the path for `DIBtoPNGex` in the loop, the function name when the last argument of `DIBtoPNG` is 1, and "null" for missing options. They still read the right message, because the helpers make no failing call after the one under test. They only read the code and the message, and reading does not replace the last failure.

For the malformed surfaces I move the check inside the loop over modes, so each mode is judged on its own. Take `{&one, 1, 1, 3}`, whose stride is not a multiple of 4. Today mode 1 could record nothing and the test would still pass, because one look at the message follows mode 4. With the new lines, mode 1 starts from a bad-handle failure and must replace it with `IMGCTL_ERR_BAD_ARGUMENT`, and mode 4 then has to do the same.

The rectangle test gains the same strictness. With mode 5 on an 8 by 8 surface, the present line accepts any call that returns 0. The new one also rejects a call that leaves category 1, the planted bad handle, and accepts category 2, the bad argument. The final checks that no surface pixel changed and that the guard words are intact remain in place, so a refused draw must both report itself and paint nothing. I add the mode to the failure text, because those calls share one source line.

Passing lambdas has a few practical consequences. The calls have commas in their argument lists, but each sits inside the helper's parentheses, so `EXPECT_TRUE` still receives one argument. Capturing by reference gives access to `image`, `path`, the surface and the loop variables, and each lambda runs before its statement ends, so nothing outlives what it refers to. The helpers return `::testing::AssertionResult`, so a failing check prints the returned value or the category and message, and the surrounding traces still say which input was in use.

No check is given up: every comparison with 0 and every test for a non-empty message lives on inside the helpers. All the expectations follow from the header, so the tests should pass against the library as it stands. If one does not, it has probably found a call whose reported category departs from the documented one, and that call deserves a look before the expectation does. The opening comment of the file should also say that a refused call has to record its own failure, since that is now part of what these tests promise.

@@ -3,7 +3,8 @@
 // empty paths, drawing onto null, tiny or malformed surfaces and through
 // rectangles outside them, options far outside their ranges. Nothing
 // crashes, nothing is written where it must not be, and each call fails or
-// clamps as the header says.
+// clamps as the header says. A call that fails must also record a failure of
+// its own: the message of an older one does not count.
 #include "corpus.h"
 #include "imgctl.h"
 
@@ -24,6 +25,41 @@
 
 std::string lastError() {
     return ImgctlLastError();
+}
+
+// Runs a call that must fail for another reason than its handle: it returns 0
+// and records a failure of its own. The library keeps a thread's last failure
+// until the next one, so handle 0 is tried first; a call that recorded
+// nothing would leave that category and message in place.
+template <typename Call>
+::testing::AssertionResult failsAnew(Call call) {
+    BITMAPINFOHEADER h{};
+    if (HeadDIB(0, &h) != 0 || ImgctlLastErrorCode() != IMGCTL_ERR_BAD_HANDLE)
+        return ::testing::AssertionFailure() << "handle 0 is not refused as a bad handle";
+    const std::string before = lastError();
+    const int32_t result = call();
+    const int32_t category = ImgctlLastErrorCode();
+    const std::string message = lastError();
+    if (result != 0) return ::testing::AssertionFailure() << "the call returned " << result;
+    if (category == IMGCTL_OK || category == IMGCTL_ERR_BAD_HANDLE)
+        return ::testing::AssertionFailure()
+               << "no failure of its own, category " << category << ": " << message;
+    if (message.empty() || message == before)
+        return ::testing::AssertionFailure()
+               << "no message of its own, category " << category << ": " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Like failsAnew, for a call that must be refused as a bad argument.
+template <typename Call>
+::testing::AssertionResult refusesArgument(Call call) {
+    const ::testing::AssertionResult failed = failsAnew(call);
+    if (!failed) return failed;
+    const int32_t category = ImgctlLastErrorCode();
+    if (category != IMGCTL_ERR_BAD_ARGUMENT)
+        return ::testing::AssertionFailure()
+               << "not a bad argument but category " << category << ": " << lastError();
+    return ::testing::AssertionSuccess();
 }
 
 class Misuse : public ::testing::Test {
@@ -48,19 +84,24 @@
     PngOptions options{};
     for (const char *p : {static_cast<const char *>(nullptr), ""}) {
         SCOPED_TRACE(p ? "empty" : "null");
-        EXPECT_EQ(DIBtoBMP(p, image), 0);
-        EXPECT_FALSE(lastError().empty());
-        EXPECT_EQ(DIBtoJPG(p, image, 75, 0), 0);
-        EXPECT_FALSE(lastError().empty());
-        EXPECT_EQ(DIBtoPNG(p, image, 0), 0);
-        EXPECT_FALSE(lastError().empty());
-        EXPECT_EQ(DIBtoPNGex(p, image, &options), 0);
+        EXPECT_TRUE(failsAnew([&] { return DIBtoBMP(p, image); }));
+        EXPECT_TRUE(failsAnew([&] { return DIBtoJPG(p, image, 75, 0); }));
+        EXPECT_TRUE(failsAnew([&] { return DIBtoPNG(p, image, 0); }));
+        EXPECT_TRUE(failsAnew([&] { return DIBtoPNGex(p, image, &options); }));
         EXPECT_NE(lastError().find("path"), std::string::npos) << lastError();
     }
-    EXPECT_EQ(ToDIB(nullptr), 0);
-    EXPECT_EQ(DIBtoPNG(path("x.png").c_str(), image, 1), 0) << "zero must be 0";
+    // A null path is a bad argument to every save and to the load.
+    EXPECT_TRUE(refusesArgument([&] { return DIBtoBMP(nullptr, image); }));
+    EXPECT_TRUE(refusesArgument([&] { return DIBtoJPG(nullptr, image, 75, 0); }));
+    EXPECT_TRUE(refusesArgument([&] { return DIBtoPNG(nullptr, image, 0); }));
+    EXPECT_TRUE(refusesArgument([&] { return DIBtoPNGex(nullptr, image, &options); }));
+    EXPECT_TRUE(refusesArgument([] { return ToDIB(nullptr); }));
+    EXPECT_TRUE(failsAnew([] { return ToDIB(""); }));
+    EXPECT_TRUE(refusesArgument([&] { return DIBtoPNG(path("x.png").c_str(), image, 1); }))
+        << "zero must be 0";
     EXPECT_NE(lastError().find("DIBtoPNG"), std::string::npos) << lastError();
-    EXPECT_EQ(DIBtoPNGex(path("x.png").c_str(), image, nullptr), 0);
+    EXPECT_TRUE(
+        refusesArgument([&] { return DIBtoPNGex(path("x.png").c_str(), image, nullptr); }));
     EXPECT_NE(lastError().find("null"), std::string::npos) << lastError();
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     BITMAPINFOHEADER h{};
@@ -158,8 +199,9 @@
 };
 
 TEST_F(Misuse, DrawingOntoBadSurfacesFails) {
-    EXPECT_EQ(DIBtoDCex2(nullptr, 0, 0, 4, 4, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4), 0);
-    EXPECT_FALSE(lastError().empty());
+    EXPECT_TRUE(refusesArgument([&] {
+        return DIBtoDCex2(nullptr, 0, 0, 4, 4, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4);
+    }));
     uint32_t one = 0x12345678;
     const ImgctlSurface bad[] = {
         {nullptr, 4, 4, 16},   // no pixels
@@ -177,8 +219,9 @@
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " stride " +
                      std::to_string(s.stride_bytes));
         for (int mode = 1; mode <= 4; mode += 3)
-            EXPECT_EQ(DIBtoDCex2(&copy, 0, 0, 1, 1, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, mode), 0);
-        EXPECT_FALSE(lastError().empty());
+            EXPECT_TRUE(refusesArgument([&] {
+                return DIBtoDCex2(&copy, 0, 0, 1, 1, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, mode);
+            })) << "mode " << mode;
     }
     EXPECT_EQ(one, 0x12345678u);
 }
@@ -193,17 +236,24 @@
     };
     for (const auto &r : rects) {
         SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << " " << r[2] << "x" << r[3]);
-        EXPECT_EQ(
-            DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, r[0], r[1], r[2], r[3], IMGCTL_SRCCOPY, 4),
-            0);
-    }
-    EXPECT_EQ(DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, 0, 0, 127, 64, 0, 4), 0);
+        EXPECT_TRUE(refusesArgument([&] {
+            return DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, r[0], r[1], r[2], r[3],
+                              IMGCTL_SRCCOPY, 4);
+        }));
+    }
+    EXPECT_TRUE(refusesArgument(
+        [&] { return DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, 0, 0, 127, 64, 0, 4); }));
     for (int32_t mode : {0, 5, -1, INT_MAX})
-        EXPECT_EQ(DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, mode),
-                  0);
+        EXPECT_TRUE(refusesArgument([&] {
+            return DIBtoDCex2(&g.surface, 0, 0, 8, 8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, mode);
+        })) << "mode " << mode;
     // An empty destination fails too.
-    EXPECT_EQ(DIBtoDCex2(&g.surface, 0, 0, 0, 8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4), 0);
-    EXPECT_EQ(DIBtoDCex2(&g.surface, 0, 0, 8, -8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4), 0);
+    EXPECT_TRUE(refusesArgument([&] {
+        return DIBtoDCex2(&g.surface, 0, 0, 0, 8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4);
+    }));
+    EXPECT_TRUE(refusesArgument([&] {
+        return DIBtoDCex2(&g.surface, 0, 0, 8, -8, image, 0, 0, 127, 64, IMGCTL_SRCCOPY, 4);
+    }));
     EXPECT_EQ(g.changed(), 0u) << "a failed draw paints nothing";
     EXPECT_TRUE(g.guardsIntact());
 }
